The MIDI marker dialog offers buttons to add a row and to remove the current one, but no way to reuse a row that is already filled in. A marker that plays a chord, or sends similar controller messages on one channel, needs several rows that differ in a single field, and today the operator has to type the others again each time. Please add a button that duplicates the current row directly below itself, values as they stand, and moves on to the copy. It should read correctly in German and English, and do nothing when no row is current.

The dialog has two row operations today. The add button calls addRow() with an empty action, and the remove button calls removeRow(), which acts on the table's current row after checking that it is within rowCount(). So a row the operator has just filled in cannot serve as the starting point for the next one. According to the header, an action has a type, a channel, a number, a value, a delay and a hold, and a chord of three notes usually changes only the number between rows.

Take a current row with CC, channel 3, number 7, value 100, delay 250 and hold -1, followed by one other row. At present the add button creates a row from an empty action, probably filled with the dialog's defaults, so most of those six fields have to be typed again. With the new button, the second row becomes CC, 3, 7, 100, 250, -1, the row that used to be second moves to third place, and the operator corrects whichever field differs.

I copy the cell texts instead of converting the row to a JSON action and passing it to addRow(). actionOf() returns an optional, so a half-finished row would yield no action and could not be duplicated at all. A channel typed as 20 would be such a row, because the accepted channels are probably 1 to 16. Copying the text through cell() avoids a second judgement of the values: the copy shows 20 as well, and save() remains the place that decides. cell() also copes with a position that has no item, and the one small difference is that surrounding blanks are not carried over.

The copy belongs directly below its source and not at the end. The header promises that the saved actions are in table order, so the position is something the operator sees both in the dialog and in the record. A copy placed at the end of a long table would be separated from the row it came from, and there is no button to move it back. Inserting at source + 1 also leaves the source at its own index, so the loop can keep reading from source after insertRow() without any correction.

After copying, I make the copy current and keep the column. If the operator is in the number field and duplicates, the number field of the new row becomes current, which is most likely the field to change next. Pressing the button again then duplicates the newest copy, so a run of rows grows downwards in order. Staying on the source would put every further copy between the source and the earlier copies, which is harder to follow.

When no cell is current, currentRow() is -1, and duplicateRow() returns before touching the table. That is the same quiet behaviour as removeRow(), which only acts for a row within range. I considered disabling the button in that state, but then it would behave differently from the remove button next to it, and it would need its own signal handling to follow the current cell. A tooltip that says what the button copies, and where to, is enough.

For the labels I use text() with a German and an English literal. I18n::ui() returns a text unchanged when the catalog does not contain it, so a new German label passed through it could appear in German in the English interface. The catalog is a separate resource, and text() is declared in the same header for labels that are not in it. The button also gets an object name in the style of the existing ones, so a test can find it.

A test should fill two different rows, make a cell of the first current, click the button and expect three rows, with the second equal to the first and the old second row now third. It should also check that the current cell is in the new row and in the same column, and that saving yields the three actions in that order. Two further cases are worth pinning down: a row with channel 20 is copied as typed, and a click without a current cell leaves the row count alone. Callers of editMidiMarker() need no change, because the signature and the layout of the record stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits one MIDI marker record in a modal dialog with a name field and a table of actions.
  * editMidiMarker() runs MidiMarkerDialog; its constructor fills the table through addRow(), which
- * shows stored values even when they are out of range. On Save, save() has actionOf() check and
+ * shows stored values even when they are out of range. The buttons below the table add a default
+ * row, duplicate the current row or remove it. On Save, save() has actionOf() check and
  * convert the rows, and the dialog closes once the name and all rows pass. After that the caller's
  * record receives the name and actions; on cancel it is not touched.
  */
@@ -77,6 +78,7 @@
 private:
     void addRow(const QJsonObject& action);
     void removeRow();
+    void duplicateRow();
     QString cell(int row, int column) const;
     std::optional<QJsonObject> actionOf(int row) const;
     void save();
@@ -122,6 +124,14 @@
     connect(add, &QPushButton::clicked, this, [this] { addRow({}); });
     connect(remove, &QPushButton::clicked, this, [this] { removeRow(); });
     rowButtons->addWidget(add);
+    // text() carries both languages itself; ui() would show a label missing from the catalog in
+    // German even in the English interface.
+    auto* duplicate = new QPushButton(text(QStringLiteral("Aktion duplizieren"), QStringLiteral("Duplicate action")));
+    duplicate->setObjectName(QStringLiteral("DuplicateMidiAction"));
+    duplicate->setToolTip(text(QStringLiteral("Fügt eine Kopie der aktuellen Zeile direkt darunter ein."),
+                               QStringLiteral("Inserts a copy of the current row directly below it.")));
+    connect(duplicate, &QPushButton::clicked, this, [this] { duplicateRow(); });
+    rowButtons->addWidget(duplicate);
     rowButtons->addWidget(remove);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
@@ -163,6 +173,24 @@
     // save() then refuses the empty table.
     if (row >= 0 && row < table->rowCount())
         table->removeRow(row);
+}
+
+// Inserts a copy of the current row directly below it. The cell texts are copied without checks, so
+// a row that Save would still refuse can be duplicated too.
+void MidiMarkerDialog::duplicateRow()
+{
+    const int source = table->currentRow();
+    // As in removeRow(), nothing happens when no cell is current.
+    if (source < 0 || source >= table->rowCount())
+        return;
+    // The new row goes below the source, so the source keeps its index while it is read.
+    const int copy = source + 1;
+    table->insertRow(copy);
+    for (int column = 0; column < ColumnCount; ++column)
+        table->setItem(copy, column, new QTableWidgetItem(cell(source, column)));
+    // The copy becomes current in the same column: the operator can go on with the field that
+    // differs, and a second click continues from the newest copy.
+    table->setCurrentCell(copy, table->currentColumn());
 }
 
 QString MidiMarkerDialog::cell(int row, int column) const
